The pane animation tests check only part of what the per-frame steps move. For pane state they cover the sort menu opening, the view options closing, and the view and group transitions, all in one oversized step. A group or variant menu that never moved, or a sort or variant transition that stalled, would go unnoticed.

Please cover opening and closing for all four toolbar pop-ups and all four transitions, both part-way and landed, including the single-pane step. Also cover the toolbar over a sidebar-section tab, the rename bar changing panes, and the name column part-way through a glide.

The test that runs with animations off sets up pane 2 by hand and then checks where everything lands. For pane state it opens `sort_menu`, closes `view_options`, starts `view_change` at 0 and starts `group_change` at 0.3. Those are four values out of a larger set. `Pane` also carries `group_menu`, `variant_menu`, `sort_change` and `variant_change`, and the contract of `animate_pane_state` names pop-up open levels and the view, sort, group and variant transitions together.

The consequence is easy to work through for one value. Suppose the step forgot `variant_menu`. Under the present lines `variant_menu.open` stays false and its `open_level` rests at 0, so nothing reads it and the test passes. With the menu opened in the setup and `open_level` expected to be 1, the forgotten level stays at 0 and the check fails. The same holds for `sort_change`: its progress rests at 1 by default, so a step that ignores it looks correct until a test starts it at 0.

The second weakness is the step length. `kAnimationsOff` is 1.0e6, which carries each value to its target in one call. That proves the target but says nothing about the motion. A pop-up that jumped straight to 1 on an ordinary frame would satisfy those checks, although the user would see no animation at all. Only a step of `kFrameTime`, one sixtieth of a second, can tell a glide from a jump.

I could simply write more assignments and expectations in the test with animations off, and I do add the four missing values there, because that test should show them all landing together. It cannot carry the whole job, though. One pop-up cannot open and close in the same setup, and a failure in a long block of frame-by-frame checks would be hard to attribute. A table with one row per motion fits better, and the toolbar test already uses that form with `SCOPED_TRACE`.

Each row needs a description for the trace, a way to start the motion, a way to read the value, and the target. Plain function pointers are enough for the two accessors, since none of the lambdas captures anything, so the table can be `constexpr`. There are twelve rows: the four pop-ups opening, the same four closing, and the four transitions. An opening row sets only `open`, because the level already rests at 0. A closing row sets only `open_level` to 1, because the pop-up is already marked closed.

The first test over the table builds a fresh split for each row and starts the motion in pane 2. Being the second child, that pane is reached only if the step walks past the first leaf. After one step of `kFrameTime` the call must return true and the value must lie strictly between 0 and 1. These bounds suit both directions: an opening level has left 0 without reaching 1, and a closing level has left 1 without reaching 0.

I deliberately do not pin the exact value after one frame. It would tie the tests to the speed of each easing, which may well be tuned for looks and is not part of the contract. The strict bounds rely only on an animation lasting longer than a single frame at sixty frames per second. The landing is pinned exactly, by a following step of `kAnimationsOff` and then a check that a further ordinary frame returns false.

The return value of the landing step itself stays unchecked for pane state. The existing test does not look at it either, and whether a step reports one last frame when it lands is a detail I would rather not fix here. What matters is that a settled pane asks for nothing, because a step that kept returning true would make the window repaint forever.

`animate_one_pane_state` is described as the same step for a pane outside the tree, so the most direct check is to run it beside the tree step. Two identical leaves start the same motion. One goes through `animate_pane_state` as a root, and the other is handed over as a bare `Pane`. After one frame both must read the same value. I then land only the outside pane and confirm that the one in the tree is still short of its target, which shows that the single-pane step touches just the pane it is given.

The toolbar table has a preview tab with a filter that still hides its toolbar, and the start page alone. The contract puts sidebar-section tabs in the same group, so I add one with a filter. The filter is what makes the case worthwhile. An unfocused pane without one hides its toolbar anyway, with a reveal of 0, and would prove nothing about the kind of tab. As in the preview row, the tab has to be replaced before the filter is set.

That test also reads `rename_bar_height` only once per case, after the first step. The bar is seen opening to 30 but never closing, and nothing checks that it follows the pane it belongs to. I therefore end each case by naming pane 1 as the rename bar's pane. Pane 2 must then go to 0 and pane 1 to 30. For the two cases that start with the bar in pane 2 this is a real close from 30, and for the others it confirms that pane 2 stays at 0.

For the detail columns, the glide test moves only the date column's width. The name width override of 120 appears only where animations are off, so its path towards a `name_column_width` of 300 is never observed. Setting the same override in the glide test gives a second value to watch. After one frame it must still be set and lie between 120 and 300, alongside the existing check that the date width is between 0 and `date_width`. I assert that the optional holds a value before reading it, so a dropped override fails cleanly.

The override does not disturb the rest of that test. The next step uses `kAnimationsOff`, and the test with animations off already shows a 120 override and a growing date column landing together with a return of false. I make no claim about what the override holds once it has landed during a drag, because it could plausibly be cleared or left at 300. The existing checks on the motion state and the date width stay as they are.

No existing expectation is removed or relaxed. The comments need small updates: the one at the top should mention the shared table, and the one above the toolbar cases should explain the sidebar-section row and the moving rename bar. After that, the tests describe the motion of a pane's menus and transitions as well as where they end.

@@ -3,7 +3,8 @@
  * badges. Tests build a small tree, set fields on a pane found by its id, run a step with a frame
  * time and read the same pane back. The steps return true while they want another frame and false
  * once everything has landed. update_pane_badges also compares with the badge_key kept from its
- * previous call, so the order of calls matters in its tests.
+ * previous call, so the order of calls matters in its tests. kMovingValues lists the menu levels
+ * and transitions of a pane once; the frame-by-frame tests of the pane state walk that list.
  */
 #include "ui/window/frame/pane_animations.h"
 
@@ -22,6 +23,44 @@
 // A step this long carries each value to its target in one call.
 constexpr float kAnimationsOff = 1.0e6F;
 constexpr float kFrameTime = 1.0F / 60.0F;
+
+// One motion of a pane's state: how it starts from a pane at rest, which value it moves and where
+// that value lands. Every value runs between 0 and 1.
+struct MovingValue {
+  const char* what;
+  void (*start)(Pane&);
+  float (*read)(const Pane&);
+  float target;
+};
+
+// A pop-up at rest is closed with its level at 0, so opening sets only the flag and closing only
+// the level. A transition at rest has its progress at 1.
+constexpr MovingValue kMovingValues[] = {
+    {"the sort menu opens", [](Pane& p) { p.sort_menu.open = true; },
+     [](const Pane& p) { return p.sort_menu.open_level; }, 1.0F},
+    {"the sort menu closes", [](Pane& p) { p.sort_menu.open_level = 1.0F; },
+     [](const Pane& p) { return p.sort_menu.open_level; }, 0.0F},
+    {"the group menu opens", [](Pane& p) { p.group_menu.open = true; },
+     [](const Pane& p) { return p.group_menu.open_level; }, 1.0F},
+    {"the group menu closes", [](Pane& p) { p.group_menu.open_level = 1.0F; },
+     [](const Pane& p) { return p.group_menu.open_level; }, 0.0F},
+    {"the variant menu opens", [](Pane& p) { p.variant_menu.open = true; },
+     [](const Pane& p) { return p.variant_menu.open_level; }, 1.0F},
+    {"the variant menu closes", [](Pane& p) { p.variant_menu.open_level = 1.0F; },
+     [](const Pane& p) { return p.variant_menu.open_level; }, 0.0F},
+    {"the view options open", [](Pane& p) { p.view_options.open = true; },
+     [](const Pane& p) { return p.view_options.open_level; }, 1.0F},
+    {"the view options close", [](Pane& p) { p.view_options.open_level = 1.0F; },
+     [](const Pane& p) { return p.view_options.open_level; }, 0.0F},
+    {"the view changes", [](Pane& p) { p.view_change.progress = 0.0F; },
+     [](const Pane& p) { return p.view_change.progress; }, 1.0F},
+    {"the sorting changes", [](Pane& p) { p.sort_change.progress = 0.0F; },
+     [](const Pane& p) { return p.sort_change.progress; }, 1.0F},
+    {"the grouping changes", [](Pane& p) { p.group_change.progress = 0.0F; },
+     [](const Pane& p) { return p.group_change.progress; }, 1.0F},
+    {"the variant changes", [](Pane& p) { p.variant_change.progress = 0.0F; },
+     [](const Pane& p) { return p.variant_change.progress; }, 1.0F},
+};
 
 TEST(PaneAnimations, WithAnimationsOffEveryValueLandsInOneFrame) {
   PaneNode root = testing::split(testing::leaf(1), testing::leaf(2));
@@ -31,6 +70,10 @@
   pane.view_options.open_level = 1.0F;  // closing
   pane.view_change.progress = 0.0F;
   pane.group_change.progress = 0.3F;
+  pane.group_menu.open_level = 1.0F;  // closing
+  pane.variant_menu.open = true;
+  pane.sort_change.progress = 0.0F;
+  pane.variant_change.progress = 0.6F;
   pane.toolbar_reveal = 1.0F;  // not focused: hides
   pane.name_column_width = 300.0F;
   pane.column_motion = ColumnMotion{};
@@ -51,17 +94,24 @@
   EXPECT_EQ(pane.view_options.open_level, 0.0F);
   EXPECT_EQ(pane.view_change.progress, 1.0F);
   EXPECT_EQ(pane.group_change.progress, 1.0F);
+  EXPECT_EQ(pane.group_menu.open_level, 0.0F);
+  EXPECT_EQ(pane.variant_menu.open_level, 1.0F);
+  EXPECT_EQ(pane.sort_change.progress, 1.0F);
+  EXPECT_EQ(pane.variant_change.progress, 1.0F);
   EXPECT_EQ(pane.toolbar_reveal, 0.0F);
   EXPECT_EQ(find_pane(root, 1)->toolbar_reveal, 1.0F);
 
   // A second pass finds everything at its target and asks for no further frame.
   EXPECT_FALSE(animate_toolbars(root, 1, std::nullopt, kAnimationsOff));
   EXPECT_FALSE(animate_pane_state(root, kAnimationsOff));
+  // The single-pane step agrees that the pane is at rest.
+  EXPECT_FALSE(animate_one_pane_state(pane, kAnimationsOff));
 }
 
 // Pane 1 keeps the focus in each case, so pane 2 shows its toolbar only for a reason of its own.
 // The preview tab has both a filter and the rename bar, and still hides the toolbar while the bar
-// keeps its height of 30.
+// keeps its height of 30. The sidebar-section tab has a filter and hides the toolbar as well. Each
+// case ends by moving the rename bar to pane 1, which must leave pane 2 without one.
 TEST(PaneAnimations, ToolbarRevealFollowsFocusFilterAndRenameBar) {
   struct Case {
     const char* name;
@@ -81,6 +131,12 @@
          active_tab(p).filter_text = "x";
        },
        2, 0.0F, 30.0F},
+      {"a sidebar-section tab never shows it",
+       [](Pane& p) {
+         active_tab(p) = ui::new_sidebar_section_tab(ui::TabContext{}, 0);
+         active_tab(p).filter_text = "x";
+       },
+       std::nullopt, 0.0F, 0.0F},
       {"the start page alone never shows it",
        [](Pane& p) { active_tab(p) = ui::build_file_tab(ui::TabContext{}, fs::welcome_location(), {}); },
        std::nullopt, 0.0F, 0.0F},
@@ -94,6 +150,11 @@
     animate_toolbars(root, 1, c.rename_pane, kAnimationsOff);
     EXPECT_EQ(pane.toolbar_reveal, c.reveal);
     EXPECT_EQ(pane.rename_bar_height, c.rename_bar);
+
+    // The bar opens in one pane only, so it closes here when pane 1 gets it.
+    animate_toolbars(root, 1, 1, kAnimationsOff);
+    EXPECT_EQ(pane.rename_bar_height, 0.0F);
+    EXPECT_EQ(find_pane(root, 1)->rename_bar_height, 30.0F);
   }
 }
 
@@ -117,6 +178,46 @@
 
 namespace quorin::ui {
 namespace {
+
+TEST(PaneAnimations, MenuLevelsAndTransitionsMoveOverFramesAndLand) {
+  for (const MovingValue& v : kMovingValues) {
+    SCOPED_TRACE(v.what);
+    // The motion runs in the second child, so the step has to walk past the first pane.
+    PaneNode root = testing::split(testing::leaf(1), testing::leaf(2));
+    Pane& pane = *find_pane(root, 2);
+    v.start(pane);
+    // One frame leaves the start without reaching the end, whichever way the value runs.
+    EXPECT_TRUE(animate_pane_state(root, kFrameTime));
+    EXPECT_GT(v.read(pane), 0.0F);
+    EXPECT_LT(v.read(pane), 1.0F);
+
+    animate_pane_state(root, kAnimationsOff);
+    EXPECT_EQ(v.read(pane), v.target);
+    EXPECT_FALSE(animate_pane_state(root, kFrameTime));
+  }
+}
+
+TEST(PaneAnimations, APaneOutsideTheTreeMovesLikeOneInside) {
+  for (const MovingValue& v : kMovingValues) {
+    SCOPED_TRACE(v.what);
+    PaneNode root = testing::leaf(1);
+    Pane& inside = *find_pane(root, 1);
+    // This node only keeps the other pane alive; the step gets the pane itself.
+    PaneNode holder = testing::leaf(2);
+    Pane& outside = *holder.leaf();
+    v.start(inside);
+    v.start(outside);
+    EXPECT_TRUE(animate_pane_state(root, kFrameTime));
+    EXPECT_TRUE(animate_one_pane_state(outside, kFrameTime));
+    EXPECT_FLOAT_EQ(v.read(outside), v.read(inside));
+
+    // Landing one pane leaves the other on its way.
+    animate_one_pane_state(outside, kAnimationsOff);
+    EXPECT_EQ(v.read(outside), v.target);
+    EXPECT_NE(v.read(inside), v.target);
+    EXPECT_FALSE(animate_one_pane_state(outside, kFrameTime));
+  }
+}
 
 TEST(PaneAnimations, DetailColumnsGlideToTheirLayoutAndStayWhileAColumnIsDragged) {
   PaneNode root = testing::leaf(1);
@@ -127,10 +228,16 @@
   pane.column_motion->widths[0] = 0.0F;
   pane.column_motion->target_widths[0] = detail_column_width(pane.column_widths, ColumnKind::Date);
 
+  // The name column widens from 120 to the pane's 300 while the date column grows in.
+  pane.column_motion->name_width_override = 120.0F;
+
   EXPECT_TRUE(animate_detail_columns(root, std::nullopt, kFrameTime));
   const float first = *pane.column_motion->widths[0];
   EXPECT_GT(first, 0.0F);
   EXPECT_LT(first, date_width);
+  ASSERT_TRUE(pane.column_motion->name_width_override.has_value());
+  EXPECT_GT(*pane.column_motion->name_width_override, 120.0F);
+  EXPECT_LT(*pane.column_motion->name_width_override, 300.0F);
 
   // Landed but dragged: the state stays for the drag to use.
   EXPECT_FALSE(animate_detail_columns(root, 1, kAnimationsOff));
